Playback without a window reads its options once at start and writes the pause interval, its unit and the mode back when it ends. If someone changes one of these in the settings file while the shop is playing, the change has no effect and is then silently overwritten at shutdown. Edits to the interval, the minutes/seconds choice, and the CD, message, master and ducking levels should take effect during the run, with a log line. An edited mode should wait for the next start, together with its interval, and must survive the save at the end.

Without a window, the settings file is the only place where someone can change the interval, the unit, the mode or a level. The run treats that file as input at start and as output at the end. `setInterval`, `loadMode` and the minutes choice are each fed from the store once, and the closing `values` list is built from `playback.interval()`, `intervalCaption`, `minutes` and `playback.mode()`. Nothing between those two points looks at the store again for these options.

The result is worse than a setting that only applies after a restart. Take a Timed run started with `ScrollPlayValue` 10, where someone writes 15 into the file during the day. Playback keeps pausing for 10, and at the end `QString::number(playback.interval())` puts 10 back over the 15. The restart that was meant to pick up the edit is the very thing that destroys it. With the new lines, the edit reaches `setInterval(15)`, the existing `intervalChanged` connection turns the caption into "15", and the closing save writes 15, provided 15 lies within the mode's range.

The store already helps here: it reads its file again when the file has changed on disk, so a later `number` or `flag` call returns the edited value. What is missing is a moment to ask and something to compare the answer with. `StoredOptions` holds one reading of the file, and `SettingsEdits` keeps the last reading it acted on. Its `take` reads again and returns at once if the two are equal, so a notice about some other file in the folder, or a save that changes none of these options, leaves the mixer and playback alone.

For the moment to ask, I use `FolderWatch` on the folder that holds the settings file. The alternative is a timer that polls the store, but the watch reports a burst of changes once, shortly after it ends, which suits an editor that writes in several steps. It also falls back to comparing entries on a network file system by itself. I declare it after everything its handler reaches, so it is destroyed first and cannot call into objects that are gone.

I compare against the last reading and not against `playback.interval()`, because the two can legitimately differ. Playback keeps the interval within its mode's range, so a stored value outside that range gives a different running value without anyone having edited anything. Comparing with the running value would take that difference for an edit at every notice. `m_givenInterval` therefore remembers the stored interval that playback was last given, whatever playback made of it.

The levels need two treatments. The CD, message and master lines are set directly when their stored percentage has changed, through the same `SetLineVolume` and `PercentToControlValue` calls that the start-up load uses. The ducked line is different, because at any moment it may be down under a message, up between messages, or part of the way through a fade. Setting it to a fixed level from outside could make the background music loud over a message.

So for the ducked line I only store the new `MinVolSetting` and `MaxVolSetting` in the mixer state. Playback is constructed with a reference to that state, and its fades probably read the limits from there when they start; that should be confirmed in the playback code. With limits 20 and 80 and an edit of the upper one to 60, the line is then not touched at the moment of the edit, and the next fade up leads to 60. Starting a fade from the handler would be the other choice, but it would compete with the fade that playback itself is running.

The mode is the one option I do not apply to a running playback. Choosing CD tracks involves a test of the disc, and `loadMode` is described as a start-up step. Running either in the middle of a message or a track is a behaviour change of its own, which the need here does not call for. What matters is that the edit is not lost, so `modeEdited` reports whether the stored mode differs from the one the run started with, and the closing save then writes the edited mode.

An edited mode drags the interval with it, since the same number means pause time in one mode and a count of tracks in the other. Suppose a Timed run at 30 has `MenuAlternate` set to true and `ScrollPlayValue` set to 3 in one edit. Today the end writes Timed and 30 over both. Giving 3 to the running Timed mode would also be wrong, as messages would suddenly come ten times as often. With the new lines playback goes on at 30, and the save writes `MenuTimed` false, `MenuAlternate` true, 3 and the caption "3". If the mode is set back before the end while 3 stays, `m_givenInterval` is still 30, so the next `take` hands the 3 to playback.

The rule for the unit stays as it is: minutes, unless seconds alone are marked. I move it into `readOptions`, so the start and every later reading share it. An edit that marks seconds but leaves the minutes mark in place still counts as minutes and is saved that way, as before. `chooseUnit` exists for the same reason, because both the start and an edit have to press the matching option in playback.

A settings file that disappears needs care, because an absent key reads as its default. Without a check, deleting the file during a run would set every line and the interval to defaults that nobody chose. `take` therefore does nothing while the file does not exist, and the run keeps what it was last given. The save at the end then writes the options out again, as it does today.

There is also the edit made just before shutdown, which the watch has not reported yet. I call `take` once more at the point where all three paths meet, before playback is ended and the values are collected. That also covers a run that was refused for want of a sound card or ended before it started: no event loop runs there, yet the options are still saved. The running values are still read only after `playback.end()`. A tiny window remains between that last reading and the save, but closing it would need locking in the store.

One thing I want to check in the playback code is how the pause timer compares its count with the interval, in case an interval shortened below the time already elapsed is not noticed. The window probably allows the same move during a pause through `setInterval`, so I expect it to be handled. Both handlers run on the UI thread, and `take` opens no box and starts no nested loop, so a notice that arrives between two steps of a fade is safe on this side.

Tests should run with a settings file in a temporary folder and change it from outside. They should pin that an interval edited during the run is both used and saved with its caption, and that a changed CD level reaches the mixer while the ducked line is not moved by an edit of its limits. Further cases are the mode and interval edited together, a file removed during the run, and an edit right before the end. A run whose file nobody touches should save what it saves today.

@@ -2,7 +2,9 @@
  * Runs playback from the stored settings on a bare event loop. runHeadless builds playlist, mixer
  * lines, ducking and playback in that order, since ducking works on the lines and playback is
  * given the other three. It then applies the stored levels and options, starts playback or refuses
- * to, and after the loop ends playback and saves the options. headlessPlaylistProblem does the
+ * to, and after the loop ends playback and saves the options. While it runs, SettingsEdits takes
+ * over what is edited in the settings file, as there is no window to change it in; an edited mode
+ * waits for the next start. headlessPlaylistProblem does the
  * same playlist load on an object of its own, so the reason nothing can play is known without
  * building the rest.
  */
@@ -14,6 +16,7 @@
 #include "app/ShopDay.h"
 #include "mixer/Ducking.h"
 #include "mixer/MixerLines.h"
+#include "platform/FolderWatch.h"
 #include "platform/Log.h"
 #include "platform/settings/SettingsForms.h"
 #include "platform/settings/SettingsStore.h"
@@ -22,6 +25,7 @@
 #include "playlist/PlaylistFollower.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace vx {
 
@@ -61,6 +65,96 @@
         lines.SetLineVolume(s.MixerHandle, level.control, PercentToControlValue(level.percent));
 }
 
+// One reading of the stored levels and options, to compare a later one with.
+struct StoredOptions {
+    int cdVolume;
+    int messageVolume;
+    int masterVolume;
+    int minVol;
+    int maxVol;
+    int interval;
+    bool minutes;
+    bool alternate;
+    bool operator==(const StoredOptions &) const = default;
+};
+
+StoredOptions readOptions(const SettingsStore &stored)
+{
+    return {.cdVolume = stored.number(settings::CDVolume),
+            .messageVolume = stored.number(settings::MessageVolume),
+            .masterVolume = stored.number(settings::MasterVolume),
+            .minVol = stored.number(settings::MinVol),
+            .maxVol = stored.number(settings::MaxVol),
+            .interval = stored.number(settings::ScrollPlayValue),
+            // Minutes unless seconds alone are stored: the two options are one choice in the window.
+            .minutes = stored.flag(settings::OptMinutes) || !stored.flag(settings::OptSeconds),
+            .alternate = stored.flag(settings::MenuAlternate)};
+}
+
+void chooseUnit(Playback &playback, bool minutes)
+{
+    if (minutes)
+        playback.optMinutesClick();
+    else
+        playback.optSecondsClick();
+}
+
+// Gives the mixer and playback what was edited in the settings file since the last reading.
+class SettingsEdits {
+public:
+    SettingsEdits(const SettingsStore &stored, const StoredOptions &started, MixerLines &lines, Playback &playback)
+        : m_stored(stored), m_lines(lines), m_playback(playback), m_taken(started),
+          m_startedAlternate(started.alternate), m_givenInterval(started.interval)
+    {
+    }
+
+    const StoredOptions &taken() const { return m_taken; }
+    // The stored mode is no longer the one this run started with: it waits for the next start.
+    bool modeEdited() const { return m_taken.alternate != m_startedAlternate; }
+
+    void take()
+    {
+        // A file that is gone would read as every key's default, which nobody chose.
+        if (!QFileInfo::exists(m_stored.filePath()))
+            return;
+        const StoredOptions now = readOptions(m_stored);
+        if (now == m_taken)
+            return;
+        const StoredOptions before = m_taken;
+        m_taken = now;
+        qCInfo(lcPlayback).noquote() << "Taking the settings edited in" << m_stored.filePath();
+
+        MixerState &s = m_lines.state();
+        const auto setEdited = [this, &s](const MixerControl &control, int was, int percent) {
+            if (percent != was)
+                m_lines.SetLineVolume(s.MixerHandle, control, PercentToControlValue(percent));
+        };
+        setEdited(s.CDVolumeControl, before.cdVolume, now.cdVolume);
+        setEdited(s.MessageVolumeControl, before.messageVolume, now.messageVolume);
+        setEdited(s.MasterVolumeControl, before.masterVolume, now.masterVolume);
+        // The ducked line itself is not moved, as a message may play or a fade be under way: the
+        // limits are for the next fade.
+        s.MinVolSetting = static_cast<qint16>(now.minVol);
+        s.MaxVolSetting = static_cast<qint16>(now.maxVol);
+
+        // An interval stored beside an edited mode is meant for that mode and waits with it.
+        if (!modeEdited() && now.interval != m_givenInterval) {
+            m_givenInterval = now.interval;
+            m_playback.setInterval(now.interval);
+        }
+        if (now.minutes != before.minutes)
+            chooseUnit(m_playback, now.minutes);
+    }
+
+private:
+    const SettingsStore &m_stored;
+    MixerLines &m_lines;
+    Playback &m_playback;
+    StoredOptions m_taken;
+    const bool m_startedAlternate;
+    int m_givenInterval; // the stored interval playback was last given; its own may be kept in range
+};
+
 } // namespace
 
 QString headlessPlaylistProblem(const SettingsStore &settings, const QString &programFolder)
@@ -100,27 +194,26 @@
 
     // The options as the window reads them: the interval, then the caption beside it as stored, which
     // follows the interval once that moves (a mode's range may move it).
-    playback.setInterval(stored.number(settings::ScrollPlayValue));
+    const StoredOptions started = readOptions(stored);
+    playback.setInterval(started.interval);
     QString intervalCaption = stored.text(settings::LabelTimeCaption);
     // Connected after setInterval, so applying the stored interval leaves the stored caption
     // alone, but before loadMode, so a change made there reaches it.
     QObject::connect(&playback, &Playback::intervalChanged,
                      [&intervalCaption](int value) { intervalCaption = QString::number(value); });
-    playback.loadMode(stored.flag(settings::MenuAlternate));
-    // Minutes unless seconds alone are stored: the two options are one choice in the window.
-    const bool minutes = stored.flag(settings::OptMinutes) || !stored.flag(settings::OptSeconds);
-    // The same flag is written back at the end: settings with both marks or neither are treated as
-    // minutes and saved with the minutes mark alone.
-    if (minutes)
-        playback.optMinutesClick();
-    else
-        playback.optSecondsClick();
+    playback.loadMode(started.alternate);
+    chooseUnit(playback, started.minutes);
+    SettingsEdits edits(stored, started, lines, playback);
 
     ShopDay shopDay(services.programFolder, playback);
     PlaylistFollower follower(playlist, [&playback] { return playback.running(); });
     MediaControls controls(playback, nullptr, [&sessionEnd] { sessionEnd.request(); });
     // Declared after the controls it reports on, so it is destroyed before them.
     const std::unique_ptr<MprisService> mpris = publishMediaControls(controls);
+    // Declared after all that its notice reaches, so it is destroyed before them.
+    FolderWatch settingsWatch;
+    QObject::connect(&settingsWatch, &FolderWatch::changed, [&edits] { edits.take(); });
+    settingsWatch.setFolder(QFileInfo(stored.filePath()).absolutePath());
 
     // An end asked for before playback could start is an Exit, whatever the sound cards.
     int status = 0;
@@ -142,16 +235,27 @@
     }
 
     // All three paths above meet here, so the options are saved even when nothing played.
-    // Interval, caption and mode are read only after playback has ended.
+    // An edit the watch has not told of yet is taken first, so that saving does not undo it.
+    // Playback's interval, caption and mode are read only after it has ended.
+    edits.take();
     ducking.stopFading();
     playback.end();
+    // A mode edited during the run is saved as edited, with the interval stored beside it.
+    const bool alternate =
+        edits.modeEdited() ? edits.taken().alternate : playback.mode() == PlaybackMode::Alternate;
+    const int interval = edits.modeEdited() ? edits.taken().interval : playback.interval();
+    if (interval != playback.interval())
+        intervalCaption = QString::number(interval);
+    // Settings with both unit marks or neither are treated as minutes and saved with the minutes
+    // mark alone.
+    const bool minutes = edits.taken().minutes;
     QList<SettingValue> values{
-        {settings::ScrollPlayValue, QString::number(playback.interval())},
+        {settings::ScrollPlayValue, QString::number(interval)},
         {settings::LabelTimeCaption, intervalCaption},
         {settings::OptSeconds, settingFromBool(!minutes)},
         {settings::OptMinutes, settingFromBool(minutes)},
-        {settings::MenuTimed, settingFromBool(playback.mode() == PlaybackMode::Timed)},
-        {settings::MenuAlternate, settingFromBool(playback.mode() == PlaybackMode::Alternate)},
+        {settings::MenuTimed, settingFromBool(!alternate)},
+        {settings::MenuAlternate, settingFromBool(alternate)},
     };
     // Without a name from exitSave the key is left out of the list given to save.
     if (const std::optional<QString> saved = playlist.exitSave())
